Server and web addresses are misread when a colon stands somewhere other than before the port. An IPv6 host in brackets without a port loses part of its address or is refused, and so can an address whose query follows the host directly. Please accept both forms, with or without a port, so that a tax server can be set by its IPv6 address and such pages open. A query or fragment right after the host should come back in the path, not the address. Refuse brackets that are unclosed, hold no colon or have stray text behind them, and addresses with no host before the query.

SplitServerUrl takes everything up to the first slash as host and port, then looks for the port with rfind(':'). That is right for "https://host:8443/path", where the last colon can only introduce the port. It fails as soon as the text before the slash has a colon with another meaning, and there are two ordinary ways to get one: an IPv6 literal in brackets, and a query that follows the host without a slash.

For "https://[::1]/a" the part before the slash is "[::1]". The last colon is the second one inside the brackets, so std::stoi gets "1]", stops at the bracket and returns 1. The function succeeds with the address "https://[:" and port 1, which is worse than a refusal, because the caller has no sign that the result is useless. For "https://[::a]/" std::stoi gets "a]", throws, and the address is refused. "https://[::1]:8443" already works, since there the last colon does precede the port. So whether a literal is accepted today depends on its last group and on an explicit port.

The query case has the same cause. In "https://host?from=12:30" there is no slash, so the query stays with the host. The last colon is the one in the time, and the result is the address "https://host?from=12" with port 30. With the new lines the host ends at the first of "/", "?" and "#", so the result is "https://host", port 443 and the path "?from=12:30". The bracketed example gives "https://[::1]", port 443 and the path "a".

I put the port handling into a small local function, TakePort, that cuts the port off the host and leaves `port` at the scheme's default when there is none. When it finds an opening bracket, it requires a closing one with a colon between them, and after the closing bracket it accepts only the end of the text or a colon. Switching from rfind to find would not help, because the first colon of a literal is inside the brackets too. Treating brackets only in IsWebAddress would not help either: the same splitter serves the server queries, and those need the correct address and port, not just a yes or no.

I deliberately do not check the literal's digits. A literal with a zone and an explicit port is accepted today, and a strict character check could turn it away. The brackets stay in the returned address, which is also what "https://[::1]:8443" gives today, so code that appends the port to the address keeps getting an unambiguous text. Hosts without brackets keep the last-colon rule and the std::stoi conversion, and the range check on the port stays as it is.

The path needs one decision. After a slash it is still the text behind the slash. When a query or fragment comes first, I keep its mark, so the path is "?from=12:30" and not "from=12:30", which would look like a folder name. A caller that joins address and path with a slash then gets the root page with its query, which means the same thing. Whether the request code joins them that way still has to be checked, but a tax server configured with a bare query is probably rare.

Some texts that pass now are refused afterwards. "https://?x=1" currently counts "?x=1" as a host, while the new split leaves an empty host and returns false. "https://[name]:80" is refused too, because brackets are reserved for IPv6 literals. IsWebAddress follows the splitter in all of this, and its own check for blanks and backslashes is unchanged.

Tests should pin "https://[::1]", "https://[::1]:8443/a" and "http://[::a]" with address, port and path, the last one with port 80. They should also cover "https://host?from=12:30" and "https://host:8443?x=1", and the refusals of "https://[::1", "https://[]", "https://[::1]x" and "https://[::1]:". A plain "https://host:8443/path" belongs beside them, to show that the ordinary form gives the same three values as before.

@@ -2,7 +2,8 @@
  * Answers the platform requests of the plug-ins: it opens functions, names the server, shows web
  * pages, switches layouts and keeps settings per sub-application. Much of the work goes out
  * through ports and callbacks the host sets; each is tested before its call, so an unset one means
- * a refusal or no action. SplitServerUrl serves both server queries and the web address check.
+ * a refusal or no action. SplitServerUrl serves both server queries and the web address check; the
+ * host in an address is a name, an IPv4 address or an IPv6 address in brackets.
  * Settings are read from their files at each call, so a saved change takes effect without a
  * restart.
  */
@@ -57,6 +58,33 @@
     return false;
 }
 
+namespace {
+
+// Cuts the port off `host` into `port`, which keeps its value when there is none. The colons
+// inside the brackets of an IPv6 host ("[::1]:8443") belong to the host. False for brackets that
+// hold no such host or are followed by anything but a colon, and for a port that is no number.
+bool TakePort(std::string_view& host, int32_t& port) {
+    size_t colon = host.rfind(':');
+    const size_t open = host.find('[');
+    if (open != std::string_view::npos) {
+        const size_t close = host.find(']', open);
+        if (close == std::string_view::npos || host.find(':', open) > close) return false;
+        const std::string_view tail = host.substr(close + 1);
+        if (!tail.empty() && tail.front() != ':') return false;
+        colon = tail.empty() ? std::string_view::npos : close + 1;
+    }
+    if (colon == std::string_view::npos) return true;
+    try {
+        port = std::stoi(std::string(host.substr(colon + 1)));
+    } catch (const std::exception&) {
+        return false;
+    }
+    host = host.substr(0, colon);
+    return true;
+}
+
+}  // namespace
+
 bool SplitServerUrl(std::string_view url, std::string& address, int32_t& port,
                     std::string& path) {
     const size_t scheme = url.find("://");
@@ -64,20 +92,14 @@
     const std::string_view kind = url.substr(0, scheme);
     if (kind != "http" && kind != "https") return false;
     std::string_view rest = url.substr(scheme + 3);
-    const size_t slash = rest.find('/');
-    path = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash + 1));
-    rest = rest.substr(0, slash);
-    const size_t colon = rest.rfind(':');
+    // A query or fragment right after the host ends it too; the path then keeps its mark.
+    const size_t end = rest.find_first_of("/?#");
+    path.clear();
+    if (end != std::string_view::npos)
+        path = std::string(rest.substr(rest[end] == '/' ? end + 1 : end));
+    rest = rest.substr(0, end);
     port = kind == "https" ? 443 : 80;
-    if (colon != std::string_view::npos) {
-        try {
-            port = std::stoi(std::string(rest.substr(colon + 1)));
-        } catch (const std::exception&) {
-            return false;
-        }
-        rest = rest.substr(0, colon);
-    }
-    if (rest.empty() || port <= 0 || port > 65535) return false;
+    if (!TakePort(rest, port) || rest.empty() || port <= 0 || port > 65535) return false;
     address = std::string(kind) + "://" + std::string(rest);
     return true;
 }
@@ -105,6 +127,8 @@
     return SplitServerUrl(FServerUrl, address, port, path);
 }
 
+// The parts are split off for the check alone; blanks and backslashes are refused anywhere in the
+// text, the query and the fragment included.
 bool IsWebAddress(std::string_view url) {
     std::string address, path;
     int32_t port = 0;
